The title camera's Tick trusts two divisors that can be zero. With a moveToHouseTime of zero or less, the flight to the house may never count as finished. While the screen has no width or height, the tilt can become NaN and stay broken. Such a flight time should end the flight at once, and such a screen should count as no drag.

Tick divides by two values that it does not control. The first is moveToHouseTime, a public field that is loaded through Visit, so scene data can hold any number. The second is the screen size: each running amount is divided by the width or the height. Neither divisor is checked, and in both cases the bad result lands in a member that carries over to the next frame, so a single bad frame can have a lasting effect.

For the flight, a moveToHouseTime of 0 happens to work on an ordinary frame, because the division gives infinity and that is above 1. On a frame with dt 0, however, 0 / 0 makes _moveToHouseT NaN. The comparison with 1 is then false on that frame and on every later one. A time of -1.5 is worse: a frame of 0.03 s adds -0.02, so the share runs backwards and never ends the flight. While _isMovingToHouse stays set, the target rotation is Identity, so the tilt no longer answers. I treat a time of zero or less as having nothing to wait for, so both examples set _moveToHouseT to 1 and clear the flag in the same tick. Replacing the time with a tiny positive number would be shorter, but a frame with dt 0 would still not finish the flight.

For the screen, an amount of 0 on a width of 0 gives NaN, and std::clamp passes NaN through because both of its comparisons fail. The curve probably hands it on, and then the yaw, the target and _smoothCameraRotation become NaN. Each slerp starts from the previous _smoothCameraRotation, so the rotation stays NaN even after the screen has a size again. An amount of 200 on the same width gives infinity, which clamps to 1 and asks for the full 10 degrees of yaw with the default curve and angle. With the check, both amounts read the curve at 0, and the default linear curve answers 0 there.

I let a missing width or height switch off both axes, because a screen that lacks either has no picture to tilt. This means that a width of 0 with a normal height no longer produces a pitch. I still evaluate the curve at 0 instead of returning a zero angle, so a curve that does not start at 0 behaves exactly as it does for an untouched screen. Returning early from Tick would also avoid the division, but it would skip writing the rotation to the transform, and the easing toward the target would stop.

Positive flight times and real screen sizes go through the same arithmetic as before. A test should pin down that a flight time of 0 with dt 0, and a negative one, both leave isMovingToHouse() false after one Tick, while 1.5 s still takes its normal course. It should also run a Tick with a zero-sized screen, restore the size, and check that the local rotation is finite and that dragging still tilts the camera.

@@ -96,8 +96,12 @@
   if (_isMovingToHouse) {
     // Runs as a share of moveToHouseTime: with 1.5 s, a 0.03 s frame adds 0.02. It decides when
     // the flight state ends and moves nothing itself.
-    _moveToHouseT += dt / moveToHouseTime;
-    if (_moveToHouseT > 1.0f) {
+    // The time comes from the scene's data. One of zero or less leaves nothing to wait for, so the
+    // state ends in this tick; dividing by it could give NaN, or a share that runs backwards and
+    // never passes 1.
+    const bool hasFlightTime = moveToHouseTime > 0.0f;
+    if (hasFlightTime) _moveToHouseT += dt / moveToHouseTime;
+    if (!hasFlightTime || _moveToHouseT > 1.0f) {
       _moveToHouseT = 1.0f;
       _isMovingToHouse = false;
     }
@@ -114,13 +118,20 @@
   }
   _cameraHorizontalRotTime += drag.x;
   _cameraVerticalRotTime += drag.y;
-  const auto curveAt = [this](float amount, float size) {
+  const float screenWidth = static_cast<float>(engine::Screen::width());
+  const float screenHeight = static_cast<float>(engine::Screen::height());
+  // Without a width or a height there is no picture to tilt, and both axes read the curve as if
+  // nothing had been dragged. An amount of 0 over a size of 0 would be NaN, and once that got into
+  // _smoothCameraRotation, every later slerp would start from it.
+  const bool hasScreen = screenWidth > 0.0f && screenHeight > 0.0f;
+  const auto curveAt = [this, hasScreen](float amount, float size) {
     // Only the angle is capped, not the running amount. With the defaults, 200 pixels on a screen
     // 1000 wide give 0.2 and a yaw of 2 degrees.
-    return cameraRotationCurve.Evaluate(std::clamp(std::fabs(amount) / size, 0.0f, 1.0f));
+    const float share = hasScreen ? std::clamp(std::fabs(amount) / size, 0.0f, 1.0f) : 0.0f;
+    return cameraRotationCurve.Evaluate(share);
   };
-  const float yaw = cameraHorizontalMaxAngle * curveAt(_cameraHorizontalRotTime, static_cast<float>(engine::Screen::width()));
-  const float pitch = cameraVerticalMaxAngle * curveAt(_cameraVerticalRotTime, static_cast<float>(engine::Screen::height()));
+  const float yaw = cameraHorizontalMaxAngle * curveAt(_cameraHorizontalRotTime, screenWidth);
+  const float pitch = cameraVerticalMaxAngle * curveAt(_cameraVerticalRotTime, screenHeight);
   const engine::Quaternion target = _isMovingToHouse ? engine::Quaternion::Identity() : TargetRotation(yaw, pitch);
   const float speed = _isMovingToHouse ? 2.0f : 10.0f;
   _smoothCameraRotation = engine::Quaternion::Slerp(_smoothCameraRotation, target, dt * speed);
